`reference::subRect` gives a wrong result when the list has no free entry: the top and bottom of the cut are then ignored, so rows can stay that should go, or go that should stay. The model should honour the cut's own edges for a full list too, because the raster tests use it as the expected answer.

`subRect` collects the y values at which it rebuilds the list. It inserts `y` and `bottom` only inside the `r.width <= 0` branch, when the loop meets the first free entry. If every entry of `list.rects` has a positive width, that branch never runs, and the cut's top and bottom are missing from `edges`. The loop after it visits only the values in `edges`, so the cut probably takes effect only at lines where some rectangle already starts or ends.

Take sixteen touching rectangles, each 10 wide and 10 high, in one row from x = 0 to 160 at y = 0, and cut x = 0, y = 5, width = 160, height = 5. At present `edges` holds 0 and 10. Neither line lies inside the cut, so nothing should be removed and the area should come out as 1600. With the cut's edges always included, `edges` holds 0, 5 and 10. The run should then end at line 5, leaving one rectangle of 160 by 5 with area 800. If the same list has a free entry after its last rectangle, the present code already inserts 5, so the error depends purely on how full the list is.

I insert `y` and `bottom` before the loop and let the free entry do nothing but end it. Inserting them after the loop would work equally well, but placing them first shows that they do not depend on the entries. `Edges` is sorted and drops duplicates, so the order of insertion does not matter, and a list with a free entry yields the same set as before. The array does have to grow: sixteen entries can give 32 distinct values and the cut adds two more, so 32 slots become 34. Leaving it at 32 would let `insert` write past the end.

A test should start from a full list, cut through the middle of its rows, and check both the remaining rectangles and the area. The raster test uses the model for the result it expects, so I still have to check that the library treats a full list the same way. Lists built up through `addRect` and `subRect` probably always keep a free entry, in which case their results do not change. A full list can now also end in a fault where it used to return an area, since the extra edges can produce more bands.

@@ -14,9 +14,10 @@
   return static_cast<int32>(static_cast<uint32>(a) - static_cast<uint32>(b));
 }
 
-// Distinct y values, kept sorted ascending, at most 32.
+// Distinct y values, kept sorted ascending, at most 34: the top and bottom of each of 16 entries,
+// and those of a cut.
 struct Edges {
-  int32 y[32];
+  int32 y[2 * 16 + 2];
   int count = 0;
 
   void insert(int32 value) {
@@ -212,13 +213,12 @@
   // An empty list has nothing to take from.
   if (list.rects[0].width <= 0 || list.rects[0].height <= 0) return {ListResult::kNone, 0};
   const int32 bottom = sum(y, height);
+  // The runs change at the edges of the cut too, whether or not the list has a free entry.
   Edges edges;
+  edges.insert(y);
+  edges.insert(bottom);
   for (const RectListEntry& r : list.rects) {
-    if (r.width <= 0) {
-      edges.insert(y);
-      edges.insert(bottom);
-      break;
-    }
+    if (r.width <= 0) break;
     edges.insert(r.y);
     edges.insert(sum(r.y, r.height));
   }
